When a job has many findings, `finding_lines` does far more work than its result needs. With a cap of 10 lines it still renders the text of every finding and then throws most of it away. It also walks the panels again for each severity, and it keeps a full panel list for every group even though a grouped line names at most five. Make the cost of rendering follow the lines that are returned, and walk the panels once. The lines, their order, the grouping, the counts and the closing "…还有 N 项" line must stay exactly as they are.

`finding_lines` builds its whole result first and looks at the cap afterwards. For each severity it renders the job's own findings, calls `grouped`, and renders one string per group through `group_line`. Only then does it compare `lines.size()` with `cap.lines`, cut the vector with `resize` and append the line that points to the rest. The cap therefore limits what is returned, but not what is computed.

The cause is that the function needs two things and gets both from the same vector. It needs the text of the lines that are shown, and it needs the total number of lines, because the closing line reports how many are left out. The total only requires the groups to be known. It does not require any group to be turned into text, so the two steps can be separated: first gather what would be listed, then render as much of it as is shown.

`grouped` has a cost of its own. It takes one severity and skips findings of any other, so `finding_lines` calls it twice in the normal case and three times with `verbose`. Each call visits every finding of every panel and builds a fresh map of facts. One walk can sort the findings by severity as it meets them, provided that each severity keeps its own list, so that the order inside a severity is still the order of first occurrence.

Each group also holds a vector with a pointer to every panel that has the finding. `group_line` uses at most `labels_shown` of them, which is 5, plus the size of the vector. If a finding is common to all panels of a job, that vector grows to the number of panels in order to deliver five labels and one number. A fixed array of five pointers and a counter carry the same information.

I therefore want a small record for one line that is not rendered yet: the finding, the first five panels, the panel counted last and the number of panels. A job-wide finding is the same record with zero panels. One function can then render all three shapes of line. Without panels it writes the text alone, with one panel the label goes before the text, and with several panels the labels go after it. The hint closes the line in every shape, as it does today.

The duplicate check needs care once the full list is gone. Today a panel that has the same finding twice is recognised by comparing it with `members.back()`. From the sixth panel on, the array of shown panels no longer contains the latest one, so it cannot serve for that comparison. This is why the record keeps a separate pointer to the panel counted last. Panels are still visited one after another, so comparing with that single pointer is enough.

The key of the map has to change as well. The present key leaves out the severity because each call lets only one severity through. With a single walk that argument no longer holds, and the stored index only makes sense inside the list of one severity. I put the severity into the key. The header says that a finding's severity is `severity_of(rule)`, so the rule probably implies it already, but the field can be set freely, and equal facts under two severities stay separate today.

The job's own findings must stay out of the map. At present they are rendered one by one ahead of the groups of their severity, and two equal ones give two lines. If I append them to the lists first and never enter them in the map, both properties are kept. The index that a new panel group receives is then the size of a list that may already hold job findings, which is correct because the index refers to that same list.

Take a job with 200 panels, each having one error with a different value, and a cap of 10 without a page. Today 200 strings are built, `kept` is 9, the vector is cut to 9 and the last line reads "…还有 191 项". With the new code 200 records are gathered, the total is 200, `kept` is again 9, nine lines are rendered and the same closing line follows. The result is identical, while 191 strings are never built.

For a second example, take one warning shared by 7 panels. Today the group holds seven pointers, and the line shows five labels followed by " 等 7 块". In the new record the array holds the first five panels and the counter stands at 7, so the same five labels and the same number come out. With exactly 5 panels the counter is not greater than `labels_shown`, so no number is written, which also matches the present comparison.

The boundaries of the cap need to be read exactly. A cap of 0 means no limit, and a total equal to the cap is shown in full, because the present condition is `lines.size() > cap.lines`. With a cap of 1 and more than one line, `kept` is 0 and only the closing line remains. In the new form the loop tests whether `kept` lines exist before it renders the next one, so that last case renders no finding at all. When there is no overflow, `kept` equals the total and the loop runs to the end.

I considered keeping `grouped` as it is and just stopping the rendering once enough lines exist. That would be a smaller change, but the later severities would still have to be grouped to get the total, so the repeated walks and the full panel lists would remain. I also considered reporting only that more findings exist, which would allow an early stop. That would change a text operators read, so it is out of the question. Every finding still has to be visited and compared once, and I accept that cost.

`panel_label` returns a string that `group_line` immediately copies into the line. Since I am rewriting that function anyway, I let the label be appended directly to the line and keep `panel_label` as a thin wrapper with the same result, because other code calls it by that name. The remark about the false `-Wrestrict` report belongs to the piecewise appending, so it moves with that code. Among the callers, the convert command passes a cap and gains the most. The batch, check and hot job commands pass none, so they still render every line and gain only from the single walk and the smaller records.

Tests should compare complete vectors of lines, since the requirement is that nothing changes. Useful cases are a job that mixes job-wide and panel findings of all severities, with and without `verbose`, and groups of 1, 2, 5, 6 and 7 panels. I would add a panel that has the same finding twice, once alone and once as a panel beyond the fifth, because that case depends on the separate pointer. Two equal job-wide findings should stay two lines. For the cap, totals just below, equal to and just above it, a cap of 1, and a closing line with and without a page cover the arithmetic.

@@ -4,9 +4,11 @@
  * findings on several panels are folded into one line. The JSON and the summary do no such
  * folding: one object is written per finding, and the summary counts a warning once for each panel
  * that has it. The hint after the arrow comes from the rule alone, so a finding does not carry it.
+ * The text lines are gathered before any is rendered, so those beyond a cap are only counted.
  */
 #include "findings/finding_text.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -20,35 +22,59 @@
 // Panels listed by label in a grouped line before the rest are only counted.
 constexpr std::size_t labels_shown = 5;
 
-// Equal findings of one severity, in the order each first occurs, with the
-// panels that have them (each panel once).
-using Groups = std::vector<std::pair<const Finding*, std::vector<const PanelFindings*>>>;
-
-// The groups point into `job`, and the map's keys are views of its strings, so `job` must stay
-// alive and unchanged while the result is in use. Severity is not part of the key because the loop
-// lets through one severity only.
-Groups grouped(const JobFindings& job, Severity severity) {
-    using Facts =
-        std::tuple<Rule, std::string_view, std::string_view, std::string_view, std::string_view>;
-    Groups groups;
-    std::map<Facts, std::size_t> group_of;
+// One line of the listing before it is rendered: a finding of the whole job, or
+// equal findings of one severity with the panels that have them. Only the
+// panels that the line can name are kept; the others are counted.
+struct Entry {
+    const Finding* found = nullptr;
+    std::array<const PanelFindings*, labels_shown> shown{};  // the first panels, in order
+    const PanelFindings* last = nullptr;                     // the panel counted last
+    std::size_t panels = 0;                                  // each once; 0: the whole job
+};
+
+// The entries of each severity, indexed by Severity, whose order (error,
+// warning, note) is the order of the lines.
+using Listing = std::array<std::vector<Entry>, 3>;
+
+// The entries point into `job`, and the map's keys are views of its strings, so `job` must stay
+// alive and unchanged while the result is in use. One walk serves all severities, so the severity
+// is part of the key. Notes are left out unless `verbose`.
+Listing gathered(const JobFindings& job, bool verbose) {
+    using Facts = std::tuple<Severity, Rule, std::string_view, std::string_view, std::string_view,
+                             std::string_view>;
+    const auto listed = [verbose](const Finding& found) {
+        return verbose || found.severity != Severity::note;
+    };
+    Listing listing;
+    // The job's own findings come first in their severity and are never folded, so they stay out
+    // of the map.
+    for (const Finding& found : job.job) {
+        if (!listed(found)) continue;
+        listing[static_cast<std::size_t>(found.severity)].emplace_back().found = &found;
+    }
+    std::map<Facts, std::size_t> entry_of;
     for (const PanelFindings& panel : job.panels) {
         for (const Finding& found : panel.findings) {
-            if (found.severity != severity) continue;
-            // The value offered is the index a new group would get. When the facts are already
+            if (!listed(found)) continue;
+            std::vector<Entry>& entries = listing[static_cast<std::size_t>(found.severity)];
+            // The value offered is the index a new entry would get. When the facts are already
             // known, try_emplace leaves the stored index as it is, so `place` leads to the right
-            // group in both cases.
-            const auto [place, added] = group_of.try_emplace(
-                Facts{found.rule, found.text, found.attribute, found.value, found.limit},
-                groups.size());
-            if (added) groups.push_back({&found, {}});
-            std::vector<const PanelFindings*>& members = groups[place->second].second;
+            // entry in both cases.
+            const auto [place, added] =
+                entry_of.try_emplace(Facts{found.severity, found.rule, found.text,
+                                           found.attribute, found.value, found.limit},
+                                     entries.size());
+            if (added) entries.emplace_back().found = &found;
+            Entry& entry = entries[place->second];
             // Panels are visited one after another, so a panel that has the same finding twice can
-            // only be the last member; comparing with that one is enough to list it once.
-            if (members.empty() || members.back() != &panel) members.push_back(&panel);
+            // only be the one counted last; comparing with that one is enough to count it once.
+            if (entry.last == &panel) continue;
+            if (entry.panels < labels_shown) entry.shown[entry.panels] = &panel;
+            entry.last = &panel;
+            ++entry.panels;
         }
     }
-    return groups;
+    return listing;
 }
 
 // Adds nothing, not even the arrow, for a rule without a hint.
@@ -59,30 +85,41 @@
     line += hint;
 }
 
-// With one panel the label comes first and the text follows; with several the shared text comes
-// first, then the labels. The hint ends the line either way, through finding_text in the first
-// case and append_hint in the second. `panels` is never empty here, as a group is created together
-// with its first member.
-std::string group_line(const Finding& found, const std::vector<const PanelFindings*>& panels) {
+// Appended piece by piece: GCC 12 reports a false -Wrestrict for a literal
+// followed by "+ temporary string".
+void append_label(std::string& line, const PanelFindings& panel) {
+    line += "#";
+    line += integer_text(panel.number);
+    line += " [";
+    line += panel.barcode.empty() ? no_barcode : std::string_view(panel.barcode);
+    line += "] ";
+    line += panel.name.empty() ? unnamed_panel : std::string_view(panel.name);
+}
+
+// A finding of the whole job stands alone. With one panel the label comes first and the text
+// follows; with several the shared text comes first, then the labels. The hint ends the line in
+// every case.
+std::string entry_line(const Entry& entry) {
+    const Finding& found = *entry.found;
     std::string line(severity_word(found.severity));
     line += ": ";
-    if (panels.size() == 1) {
-        line += panel_label(*panels.front());
+    if (entry.panels == 1) {
+        append_label(line, *entry.shown.front());
         line += ": ";
-        line += finding_text(found);
-        return line;
     }
     line += found.text;
-    line += ": ";
-    for (std::size_t i = 0; i < panels.size() && i < labels_shown; ++i) {
-        if (i > 0) line += "、";
-        line += panel_label(*panels[i]);
+    if (entry.panels > 1) {
+        line += ": ";
+        for (std::size_t i = 0; i < entry.panels && i < labels_shown; ++i) {
+            if (i > 0) line += "、";
+            append_label(line, *entry.shown[i]);
+        }
     }
     // The number is the total, not the remainder: with 7 panels, five labels are followed by " 等 7
     // 块".
-    if (panels.size() > labels_shown) {
+    if (entry.panels > labels_shown) {
         line += " 等 ";
-        line += integer_text(panels.size());
+        line += integer_text(entry.panels);
         line += " 块";
     }
     append_hint(line, found);
@@ -96,6 +133,18 @@
     } else {
         append_json_string(out, text);
     }
+}
+
+// Stands for the `left` lines beyond a cap; an empty `page` is not mentioned.
+std::string rest_line(std::size_t left, std::string_view page) {
+    std::string rest = "…还有 ";
+    rest += integer_text(left);
+    rest += " 项";
+    if (!page.empty()) {
+        rest += "，见 ";
+        rest += page;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -162,14 +211,8 @@
 }
 
 std::string panel_label(const PanelFindings& panel) {
-    // Appended piece by piece: GCC 12 reports a false -Wrestrict for a literal
-    // followed by "+ temporary string".
-    std::string label = "#";
-    label += integer_text(panel.number);
-    label += " [";
-    label += panel.barcode.empty() ? no_barcode : std::string_view(panel.barcode);
-    label += "] ";
-    label += panel.name.empty() ? unnamed_panel : std::string_view(panel.name);
+    std::string label;
+    append_label(label, panel);
     return label;
 }
 
@@ -209,38 +252,25 @@
 
 // Notes appear only when `verbose`. A cap of 0 lines means no limit.
 std::vector<std::string> finding_lines(const JobFindings& job, bool verbose, const LineCap& cap) {
-    std::vector<std::string> lines;
-    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
-        // Notes come last in the list, so leaving the loop here skips nothing else.
-        if (severity == Severity::note && !verbose) break;
-        for (const Finding& found : job.job) {
-            if (found.severity != severity) continue;
-            std::string line(severity_word(severity));
-            line += ": ";
-            line += finding_text(found);
-            lines.push_back(std::move(line));
-        }
-        for (const auto& [found, panels] : grouped(job, severity)) {
-            lines.push_back(group_line(*found, panels));
-        }
-    }
+    const Listing listing = gathered(job, verbose);
+    std::size_t total = 0;
+    for (const std::vector<Entry>& entries : listing) total += entries.size();
     // The line that points to the rest takes the place of one more finding:
     // a window of `cap.lines` lines never shows more.
-    if (cap.lines > 0 && lines.size() > cap.lines) {
-        // With 12 lines and a cap of 10, 9 are kept and the last line reports 3 more, which makes
-        // 10. With a cap of 1 only the pointing line remains. The count is of lines, so a grouped
-        // finding counts once however many panels it has.
-        const std::size_t kept = cap.lines - 1;
-        std::string rest = "…还有 ";
-        rest += integer_text(lines.size() - kept);
-        rest += " 项";
-        if (!cap.page.empty()) {
-            rest += "，见 ";
-            rest += cap.page;
+    const bool capped = cap.lines > 0 && total > cap.lines;
+    // With 12 lines and a cap of 10, 9 are kept and the last line reports 3 more, which makes
+    // 10. With a cap of 1 only the pointing line remains. The count is of lines, so a grouped
+    // finding counts once however many panels it has.
+    const std::size_t kept = capped ? cap.lines - 1 : total;
+    std::vector<std::string> lines;
+    lines.reserve(capped ? cap.lines : total);
+    for (const std::vector<Entry>& entries : listing) {
+        for (const Entry& entry : entries) {
+            if (lines.size() == kept) break;
+            lines.push_back(entry_line(entry));
         }
-        lines.resize(kept);
-        lines.push_back(std::move(rest));
-    }
+    }
+    if (capped) lines.push_back(rest_line(total - kept, cap.page));
     return lines;
 }
 
